The print tests for these worksheets repeat expensive work. The blank-page test starts a fresh program session for each setting of every case, although only one print setting differs. The value test searches again for captions that several marks share, builds trace text for marks that pass, and runs an assertion on every printed character of Data. Please make both tests do less work and keep every check as strict as it is now. A failure must still identify the form, the mark or row and the text concerned, but one report per bad row or leftover caption is enough.

The cost in these tests has two sources. The larger one is probably the blank-page test, which constructs a `PrintFixture` inside the `blank_pages` loop. I know that this fixture wraps a whole program session, and that the session copies the data files of the built program directory into a temporary directory before the program starts up. The smaller source is the checking in the value test, where the same searches and the same string building run for mark after mark.

In the blank-page test, each case is set up twice: once for 'N' and once for 'Y'. Both passes call `fill_main_form`, add the same copy and put the same 100000 on the same line when `c.line` is not negative. The only difference between them is the value given to `print::kBlankPages`, which is set just before printing. The second start-up therefore rebuilds a return that already exists.

I move the fixture, the added copy and the amount out of the inner loop, so that a case builds one return and prints it under both settings. Printing a copy twice from one fixture is already relied on here: the value test calls `print_copy` with '1' and then with '2' on the same `r` and `copy`. The setting is still assigned before each print, so the 'Y' pass does not depend on what the 'N' pass left behind.

I keep the order 'N' then 'Y'. With 'N', a case whose copy holds nothing is expected to print no page at all. If that print came second, a leftover print file from the first could confuse the result should the output ever fail to be replaced. With 'N' first, the file does not exist yet when the empty print runs. The 'Y' print then has to replace the file, which the value test already needs for its Data print.

Sharing the return also makes the comparison slightly sharper. Two separate returns show that each setting works in a new session, whereas one return shows that the setting alone decides whether the empty pages appear. I considered going further and sharing one fixture across cases or forms, but I reject it. Copies and values from one case would then sit in the return of the next, and the tests would lose the isolation that makes their expectations easy to trust.

In the value test, `find_place` starts at the first page for every mark and counts the rows that hold the caption until it reaches `m.nth`. Marks that share a caption repeat exactly that walk. The notes are the clearest example: the date stands beside the heading and the twenty lines of notes are placed under it, so all of those marks probably search for the same heading and differ only in `below` and in their text.

I split the function in two. `find_caption` returns the page, row and column of the nth row holding a caption, and `find_place` works out the value's position from there. The caption's position is stored in a map keyed by the caption and `nth`. The key needs both parts, because the same caption with another `nth` means another row. The text and `below` stay out of the key, since they are applied after the lookup. Collecting every row of every caption in advance would be the obvious alternative, but it would give up the early return at the nth row, which I want to keep.

Take a caption that stands on row 4 of the first page, with two marks that have `below` 2 and `below` 3. At present, each mark scans rows 0 to 4 and then looks in row 6 or row 7 respectively. With the new lines, the first mark scans rows 0 to 4 and stores the place, while the second reads it from the map and looks in row 7. The results are the same in both versions, including the starting column: it is the end of the caption when `below` is 0, and column 0 otherwise.

The edge cases of the search need care. A row past the end of the page must still give a column of `npos`, and a missing value on the chosen row must not send the search on to a later row. A caption that is not found also yields `npos`, and `find_place` has to test for that before it uses the page and row. An `nth` of 0 still never matches, because the count is at least 1 when it is compared, although the value test skips such marks before it calls `find_place`.

The map must belong to one print only. It is therefore declared inside the loop over the forms, right after the page counts have been compared, and it is filled from `draft` alone. Data needs no such map, because its positions are taken from Draft. A static cache would be wrong, since the next form has different pages and could share a caption with this one.

`SCOPED_TRACE` builds its text from the line number, the caption and the expected value for each mark, whether or not anything fails. The three assertions that follow can carry the same text themselves. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a small lambda called there costs nothing on the passing path. The outer trace that names the form stays, because it is built only once per form.

The comparison of Data with Draft runs one `ASSERT_LT` and one `EXPECT_EQ` for every character that is not a blank. A Data row that holds only `1,260.26` goes through eight such pairs. `first_stray_column` does the comparison in a plain loop and leaves one assertion for the row. If Draft holds `1,260.25` at the same place, the old lines report the last digit, and the new ones return its column and fail as well. A Data character beyond the end of the Draft row also counts as stray, so the bounds check is preserved.

That comparison does change what a failure looks like. A row with several wrong characters is reported once, with its first bad column and both rows, instead of once per character. A character beyond the Draft row no longer aborts the test, so the remaining rows are still checked. Neither difference lets a bad print pass.

The last loop searches all of Data for each mark's caption and makes an assertion on every row. I put the captions into a set and call `find_caption` once for each distinct one, with an `nth` of 1, so any occurrence on any page is still found. The captions of marks with `nth` 0 stay in the set, and the statement heading keeps its exemption. The existing tests are the right check for all of this: their expected page heads and marks stay as they are, and they should pass as before. I have not measured the gain, so I claim only that less work is done.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form_engine.h"
@@ -154,28 +156,51 @@
   size_t page = 0, row = 0, column = std::string::npos;
 };
 
-// The row of the mark's caption and the column of its text on the row it prints on.
-Place find_place(const Pages& pages, const Mark& m, const std::string& text) {
+// The captions already searched for in one print, by caption and nth. Many marks share a caption,
+// and each caption is searched for only once.
+using CaptionPlaces = std::map<std::pair<std::string, int>, Place>;
+
+// The nth row that holds the caption, and the caption's column on it. The search ends there.
+Place find_caption(const Pages& pages, const std::string& caption, int nth) {
   // Kept outside both loops, so that nth counts through the whole print and does not start again
   // on each page.
   int seen = 0;
   for (size_t p = 0; p < pages.size(); ++p)
     for (size_t i = 0; i < pages[p].size(); ++i) {
-      size_t at = pages[p][i].find(m.caption);
+      size_t at = pages[p][i].find(caption);
       // The count goes up only on rows that hold the caption, as the first test ends the condition
       // otherwise. It is at least 1 when compared, so nth 0 never matches.
-      if (at == std::string::npos || ++seen != m.nth) continue;
-      // The row asked for lies past the end of the page. This counts as not found; the search does
-      // not run on into the next page.
-      if (i + m.below >= pages[p].size()) return {};
-      // Starting behind the caption keeps digits within the caption, such as those of a date or
-      // line number, from being taken for the value.
-      size_t from = m.below == 0 ? at + m.caption.size() : 0;
-      // The nth row settles the result: if the text is missing there, the column is npos and no
-      // later row is tried.
-      return {p, i + m.below, pages[p][i + m.below].find(text, from)};
+      if (at != std::string::npos && ++seen == nth) return {p, i, at};
     }
   return {};
+}
+
+// The row the mark's value prints on and the column of its text there. The places belong to these
+// pages and must not be carried over to another print.
+Place find_place(const Pages& pages, CaptionPlaces& places, const Mark& m, const std::string& text) {
+  auto [entry, added] = places.try_emplace(std::pair<std::string, int>(m.caption, m.nth));
+  if (added) entry->second = find_caption(pages, m.caption, m.nth);
+  const Place& caption = entry->second;
+  if (caption.column == std::string::npos) return {};
+  const Page& page = pages[caption.page];
+  size_t row = caption.row + m.below;
+  // The row asked for lies past the end of the page. This counts as not found; the search does
+  // not run on into the next page.
+  if (row >= page.size()) return {};
+  // Starting behind the caption keeps digits within the caption, such as those of a date or
+  // line number, from being taken for the value.
+  size_t from = m.below == 0 ? caption.column + m.caption.size() : 0;
+  // The nth row settles the result: if the text is missing there, the column is npos and no
+  // later row is tried.
+  return {caption.page, row, page[row].find(text, from)};
+}
+
+// The first column where the Data row holds a character that the Draft row does not hold there;
+// npos when there is none. Blanks in Data are passed over.
+size_t first_stray_column(const std::string& data, const std::string& draft) {
+  for (size_t col = 0; col < data.size(); ++col)
+    if (data[col] != ' ' && (col >= draft.size() || data[col] != draft[col])) return col;
+  return std::string::npos;
 }
 
 // The date beside the heading, then twenty lines of notes, one a row under it.
@@ -399,39 +424,45 @@
     EXPECT_EQ(r.fx.session.text(24).find("Print file"), std::string::npos);
     // Fatal, because the loops below use one page number for both prints.
     ASSERT_EQ(draft.size(), data.size());
+    // Filled from Draft only, and new for each form.
+    CaptionPlaces caption_places;
     for (size_t k = 0; k < fc.marks.size(); ++k) {
       const Mark& m = fc.marks[k];
       // The owner's '2' is such a mark: it has done its work by choosing the name in the heading.
       if (m.nth == 0) continue;
-      SCOPED_TRACE("line " + std::to_string(m.line) + " " + m.caption + " " + texts[k]);
-      Place at = find_place(draft, m, texts[k]);
-      ASSERT_NE(at.column, std::string::npos);
+      // Called only where a check fails, as a passing one does not evaluate its message.
+      auto label = [&] { return "line " + std::to_string(m.line) + " " + m.caption + " " + texts[k]; };
+      Place at = find_place(draft, caption_places, m, texts[k]);
+      ASSERT_NE(at.column, std::string::npos) << label();
       // The row comes from Draft, so it has to be checked against Data before it is used as an
       // index there.
-      ASSERT_LT(at.row, data[at.page].size());
-      EXPECT_EQ(data[at.page][at.row].substr(at.column, texts[k].size()), texts[k]);
+      ASSERT_LT(at.row, data[at.page].size()) << label();
+      EXPECT_EQ(data[at.page][at.row].substr(at.column, texts[k].size()), texts[k]) << label();
     }
     // Data prints nothing of its own: what it holds, Draft holds at the same place.
     for (size_t p = 0; p < data.size(); ++p) {
-      // Equal row counts let the inner loops use the same row in both prints; row lengths may
-      // differ, so the column is checked separately.
+      // Equal row counts let the inner loop use the same row in both prints; row lengths may
+      // differ, which first_stray_column allows for.
       ASSERT_EQ(draft[p].size(), data[p].size()) << "page " << p;
-      for (size_t i = 0; i < data[p].size(); ++i)
-        for (size_t col = 0; col < data[p][i].size(); ++col)
-          if (data[p][i][col] != ' ') {
-            // The comparison runs one way only: Draft may hold more, namely the form's texts, and
-            // blanks in Data are passed over.
-            ASSERT_LT(col, draft[p][i].size());
-            EXPECT_EQ(data[p][i][col], draft[p][i][col]) << "page " << p << " row " << i << ": " << data[p][i];
-          }
-    }
-    for (const Mark& m : fc.marks) {
+      for (size_t i = 0; i < data[p].size(); ++i) {
+        // The comparison runs one way only: Draft may hold more, namely the form's texts. One
+        // check a row, not one a character, which reports the first column that differs.
+        size_t stray = first_stray_column(data[p][i], draft[p][i]);
+        EXPECT_EQ(stray, std::string::npos) << "page " << p << " row " << i << "\nData:  " << data[p][i]
+                                            << "\nDraft: " << draft[p][i];
+      }
+    }
+    // Marks that share a caption need only one search of Data between them. Marks with nth 0 are
+    // included.
+    std::set<std::string> captions;
+    for (const Mark& m : fc.marks) captions.insert(m.caption);
+    for (const std::string& caption : captions) {
       // The heading of the attached statement is exempt and may stand in Data as well.
-      if (m.caption.find("Statement of California Depreciation") != std::string::npos) continue;
+      if (caption.find("Statement of California Depreciation") != std::string::npos) continue;
       // All rows are searched, not just the place found in Draft, so a caption that had merely
-      // moved would be caught too. Marks with nth 0 are included.
-      for (const Page& page : data)
-        for (const std::string& row : page) EXPECT_EQ(row.find(m.caption), std::string::npos) << row;
+      // moved would be caught too.
+      Place left = find_caption(data, caption, 1);
+      EXPECT_EQ(left.column, std::string::npos) << caption << " in: " << data[left.page][left.row];
     }
   }
 }
@@ -470,15 +501,19 @@
       {forms::kFilingWorksheet, f540::kFilingWorksheet, -1, {}, {head(filing, 1)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form) + " line " + std::to_string(c.line));
+    // One return serves both settings, as starting a program session is the dear part of a case.
+    // It also leaves the setting as the only difference between the two prints.
+    PrintFixture r;
+    fill_main_form(r);
+    int copy = r.add(c.form, 0, c.main_line);
+    ASSERT_GT(copy, 0);
+    // An amount of 1,000.00 is enough to make its page count as filled. With -1 nothing is
+    // entered, and the copy has no page to print unless blank pages are on.
+    if (c.line >= 0) r.amount(c.line, 100000);
+    // 'N' comes first, so that a print without any page cannot be mistaken for an older file.
     for (char blank_pages : {'N', 'Y'}) {
-      SCOPED_TRACE("form " + std::to_string(c.form) + " line " + std::to_string(c.line) + " " + blank_pages);
-      PrintFixture r;
-      fill_main_form(r);
-      int copy = r.add(c.form, 0, c.main_line);
-      ASSERT_GT(copy, 0);
-      // An amount of 1,000.00 is enough to make its page count as filled. With -1 nothing is
-      // entered, and the copy has no page to print unless blank pages are on.
-      if (c.line >= 0) r.amount(c.line, 100000);
+      SCOPED_TRACE(std::string("blank pages ") + blank_pages);
       r.setting(print::kBlankPages, blank_pages);
       std::vector<std::string> heads;
       // Two blanks after the year mark a worksheet heading. Vouchers and the depreciation
